The help gives the headless default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, and a rounded decimal is not quite the same step. Accept a fraction of two whole numbers within the existing range, and let the help say so.

The --fixed-dt row hands its whole value to Number, with bounds of 1e-6 and 1, and stores the result. Number yields one double from one decimal, so a slash has no meaning there and "1/60" ends in a UsageError. Yet the help text in the same row gives the headless default as 1/60. Whoever wants that step explicitly has to type something like 0.0166667, which is a slightly different double, and over many fixed steps a simulation can drift away from one that uses the real 1/60.

I give the row a named function, as --screen already has with Screen, and split the value at the first slash. Teaching Number itself about fractions would be the wrong place, because other flags probably use it too, and a chance or a density has no need of this form. Both halves go through Whole with a minimum of 1. This refuses a zero divisor before any division happens, and signs or decimals inside a fraction should fail there as well. The frame rates people want are ratios of whole numbers anyway, for example 1001/60000.

A value without a slash still goes to Number with the same bounds and the same expected text, so "0.02" stores 0.02 as it does today. With the new lines "1/60" stores 1.0 divided by 60.0, the nearest double to that ratio. The quotient has to meet the same limits as a decimal: "2/1" gives 2 and is refused with the full text in the error, and so is "1/2000000", which gives 5e-7. "1/1000000" sits exactly on the lower bound and passes. "1/2/3" leaves "2/3" as the divisor, which is not a whole number.

The help line needs to mention the fraction form, so it shows 0.02 and 1/50, two spellings of one step, and keeps the default. A test should pin that "1/60" equals 1.0 / 60, that "1/50" and "0.02" agree, and that "1/0", "/60", "1/" and "2/1" each throw a UsageError naming --fixed-dt. Callers that print the help get the new wording, so any test that compares that line in full would have to be checked.

@@ -52,6 +52,23 @@
     return value;
 }
 
+void FixedDt(Options& o, const Arg& arg) {
+    constexpr std::string_view expected = "seconds per frame, more than 0 and at most 1";
+    size_t slash = arg.value.find('/');
+    if (slash == std::string_view::npos) {
+        o.fixedDt = Number(arg, 1e-6, 1, expected);
+        return;
+    }
+    // "1/60" is divided here, because a rounded decimal such as 0.0166667 is a different step.
+    // Both halves start at 1, so the divisor is never 0, and the quotient has the same limits as
+    // a decimal.
+    Arg top{arg.flag, arg.value.substr(0, slash)}, bottom{arg.flag, arg.value.substr(slash + 1)};
+    double dt = static_cast<double>(Whole(top, 1, UINT64_MAX)) /
+                static_cast<double>(Whole(bottom, 1, UINT64_MAX));
+    if (dt < 1e-6 || dt > 1) Bad(arg, expected);
+    o.fixedDt = dt;
+}
+
 void Screen(Options& o, const Arg& arg) {
     // "540x960" splits at index 3 into 540 and 960. Only the first x splits, so "1x2x3" leaves
     // "2x3" as the height, which Whole refuses. Both halves keep the flag's name, so an error
@@ -89,9 +106,8 @@
      [](Options& o, const Arg&) { o.headless = true; }},
     {"--seed", "N", "seed of the random source (default: a new one each launch)",
      [](Options& o, const Arg& a) { o.seed = Whole(a, 0, UINT64_MAX); }},
-    {"--fixed-dt", "S", "seconds per frame, the same every frame (headless default: 1/60)",
-     [](Options& o, const Arg& a) {
-         o.fixedDt = Number(a, 1e-6, 1, "seconds per frame, more than 0 and at most 1"); }},
+    {"--fixed-dt", "S", "fixed seconds per frame, e.g. 0.02 or 1/50 (headless default: 1/60)",
+     FixedDt},
     {"--frames", "N", "run N frames, then exit with code 0 (0: load only)",
      [](Options& o, const Arg& a) { o.frames = Whole(a, 0, UINT64_MAX); }},
     {"--screen", "WxH", "screen size in pixels, up to 8192 a side (headless default: 540x960)",
